The editor tests repeat two facts by hand. One is the row and column where the coloured block of each "ON" colour stands: one test derives the row from the state, while others use bare coordinates. The other is the content of vornix.cfg, typed as long strings of numbers and CR LF pairs, with one such string appearing twice in the same test. These are hard to read and easy to mistype, and a layout change means hunting through several tests. State each fact once in this test file, and keep every existing check as strict as it is now.

The tests rest on two pieces of knowledge about the editor that are written out again wherever they are needed. The first is the layout of the colour lines: state 1 is on row 5, state 2 on row 7 and state 3 on row 9, with the block in column 17. The second is the form of the saved file, where each of seven values is followed by CR and LF. Neither has a home in the fixture, so each test carries its own copy.

The copies of the layout do not even look alike. EachSpaceStepsAnOnColourPastGreysAndTheOtherStates computes `2 * c.state + 3` and explains it in a comment, while OtherKeysOnlyRedraw, the whole-walk test and the test for unused states use bare pairs such as `ColourAt(17, 7)`. A reader of those has to work out that row 7 means state 2. If a line moved on the screen, the formula and each literal would have to be found and corrected separately.

The file strings have a different problem. In `"10\r\n13\r\n15\r\n1\r\n1\r\n8\r\n5\r\n"` the escapes take more room than the values, and a lost `\r` or a swapped digit is hard to spot. The test with the write-protected file types the same string twice, once to create the file and once to show that it survived. What it means is that the bytes are the same as before, but a reader has to compare two literals to learn that.

I put both facts into `EditorTest`, beside `RunOut` and `Run`, because they concern the editor alone and `GameTest` serves other screens as well. `kBlockColumn` and `ColourRow` hold the position, and `ShownColour` returns the colour of a state's block. `SettingsFile` turns seven values into the bytes of the file. The comments that explain the row spacing and the order of the values move there too, so that they stand next to the code they describe.

`ShownColour` returns a value instead of making the assertion itself. With an assertion inside the helper, a failure would be reported at the helper's line, and the first test would lose its message with the state and the number of SPACEs. It would also tempt me to add the glyph check to tests that make no such check today. With a plain return value, each `EXPECT_EQ` stays in its test, compares against the same number and keeps its own message.

`SettingsFile` takes its values from the caller, and that matters. I could build the expected text from `CurrentSettings()` or walk `kSettings`, but then a wrong value or a wrong order in the program could appear on both sides of the comparison and go unnoticed. Literal numbers keep the expectation independent. The parameter type is `SettingValues`, the seven-element array from records.h, so an eighth value does not compile. A forgotten one becomes a trailing 0, which would not match any of the files these tests expect.

Two examples show that the expectations do not move. For state 2, `ColourRow(2)` gives 7, so `ShownColour(2)` reads the cell at column 17, row 7, which is what `ColourAt(17, 7)` reads today. It is still compared with 12 after the whole walk and with 13 once the unused colours come back. `SettingsFile({10, 12, 15, 3, 3, 8, 6})` yields `"10\r\n12\r\n15\r\n3\r\n3\r\n8\r\n6\r\n"`, byte for byte the string that the whole-walk test holds now, including the final line end.

In the whole-walk test the three label checks and the three colour checks become one loop over the states. The label is built from the state number, so for state 3 it is still `"ON" colour #3: ` followed by the block, and the expected colours 10, 12 and 15 stay as literals in that test. I add the state to the failure messages, since three states now share one source line. The check that the cell at column 1 of row 9 has colour 7 stays as it is, because it concerns the label and not the block.

In the write-protected test the text is built once, in `saved`, written before the editor runs and compared after the failed save. That says directly that the old file must be whole. In the test for unused states, the two blank rows are asked for as the lines of states 2 and 3, which matches the comment about those lines dropping out of the walk.

No new test case is needed, because the existing ones already pin down the behaviour and should pass unchanged. What I would check in review is that each assertion still has its counterpart, with the same expected value. The helpers are short enough to verify by reading, and a slip in the row formula or in the line ends would make the whole-walk test fail, since the editor's real output is on the other side of its comparisons.

@@ -31,6 +31,22 @@
     // walk has fewer fields than the test supposes.
     EXPECT_EQ(host.keysleft(), 0u);
   }
+
+  // Each colour line ends in a block drawn in the ON colour of its state.
+  static constexpr int kBlockColumn = 17;
+  // The colour lines stand two rows apart: state 1 is on row 5 and state 3 on row 9.
+  static int ColourRow(int state) { return 2 * state + 3; }
+  // The colour in which the block of `state` (1..3) stands on the screen.
+  int ShownColour(int state) const { return ColourAt(kBlockColumn, ColourRow(state)); }
+
+  // The bytes of a settings file that holds `values`. The three ON colours come first and the
+  // extra moves and levels between lives last, each value on a line ended by CR and LF. A test
+  // names the values itself, so that the expected file does not depend on the program's own order.
+  static std::string SettingsFile(const SettingValues& values) {
+    std::string bytes;
+    for (const short value : values) bytes += std::to_string(value) + "\r\n";
+    return bytes;
+  }
 };
 
 TEST_F(EditorTest, EachSpaceStepsAnOnColourPastGreysAndTheOtherStates) {
@@ -50,8 +66,6 @@
   };
   const int defaults[4] = {8, 9, 12, 14};
   for (const Case& c : cases) {
-    // The colour lines stand two rows apart: state 1 is on row 5 and state 3 on row 9.
-    const int row = 2 * c.state + 3;
     for (size_t k = 1; k <= c.colours.size(); ++k) {
       // Each count of SPACEs starts again from the defaults, so a wrong step is reported at the
       // count where it first appears.
@@ -59,8 +73,8 @@
       RunOut(std::string(c.before) + std::string(k, ' '));
       const int expected = c.colours[k - 1];
       EXPECT_EQ(lightcolour[c.state], expected) << "state " << c.state << " after " << k;
-      EXPECT_EQ(Text(17, row, 1), "\u2588");
-      EXPECT_EQ(ColourAt(17, row), expected) << "state " << c.state << " after " << k;
+      EXPECT_EQ(Text(kBlockColumn, ColourRow(c.state), 1), "\u2588");
+      EXPECT_EQ(ShownColour(c.state), expected) << "state " << c.state << " after " << k;
       for (int other = 0; other <= 3; ++other) {
         if (other == c.state) continue;
         EXPECT_EQ(lightcolour[other], defaults[other]) << "state " << other;
@@ -109,7 +123,7 @@
   EXPECT_EQ(nocolours, 1);
   EXPECT_EQ(Text(23, 3, 2), "1 ");
   EXPECT_EQ(lightcolour[1], 9);
-  EXPECT_EQ(ColourAt(17, 5), 9);
+  EXPECT_EQ(ShownColour(1), 9);
   EXPECT_EQ(host.now, 176) << "one three-note cue for the ENTER, no click";
 }
 
@@ -123,21 +137,19 @@
       " \r");    // levels between lives 5 -> 6
   EXPECT_EQ(Row(1), "Press SPACE to change an option, press ENTER to accept.");
   EXPECT_EQ(Row(3), "Colours (difficulty): 3");
-  EXPECT_EQ(Row(5), "\"ON\" colour #1: \u2588");
-  EXPECT_EQ(Row(7), "\"ON\" colour #2: \u2588");
-  EXPECT_EQ(Row(9), "\"ON\" colour #3: \u2588");
-  EXPECT_EQ(ColourAt(17, 5), 10);
-  EXPECT_EQ(ColourAt(17, 7), 12);
-  EXPECT_EQ(ColourAt(17, 9), 15);
+  const int colours[] = {10, 12, 15};
+  for (int state = 1; state <= 3; ++state) {
+    EXPECT_EQ(Row(ColourRow(state)), "\"ON\" colour #" + std::to_string(state) + ": \u2588")
+        << "state " << state;
+    EXPECT_EQ(ShownColour(state), colours[state - 1]) << "state " << state;
+  }
   EXPECT_EQ(ColourAt(1, 9), 7);
   EXPECT_EQ(Row(11), "Depth of starting level: 3");
   EXPECT_EQ(Row(13), "Number of extra moves allowed on each level: 8");
   EXPECT_EQ(Row(15), "Number of levels between extra lives: 6");
   EXPECT_EQ(ColourAt(1, 15), 7);
   for (int row : {2, 4, 6, 8, 10, 12, 14, 16, 22, 25}) EXPECT_EQ(Row(row), "") << row;
-  // The three ON colours come first and the extra moves and levels between lives last, each value
-  // on a line ended by CR and LF.
-  EXPECT_EQ(FileBytes("vornix.cfg"), "10\r\n12\r\n15\r\n3\r\n3\r\n8\r\n6\r\n");
+  EXPECT_EQ(FileBytes("vornix.cfg"), SettingsFile({10, 12, 15, 3, 3, 8, 6}));
   EXPECT_EQ(lightcolour[0], 8);
   EXPECT_FALSE(TheScreen().cursorvisible());
   EXPECT_EQ(host.now, 7 * 20 + 7 * 176) << "a click per SPACE and a three-note cue per ENTER";
@@ -152,18 +164,19 @@
   // the walk, so five ENTERs finish it: count, one colour and the three counters.
   Run(" \r\r\r\r\r");  // down to one colour
   EXPECT_EQ(nocolours, 1);
-  EXPECT_EQ(Row(7), "");
-  EXPECT_EQ(Row(9), "");
-  EXPECT_EQ(FileBytes("vornix.cfg"), "10\r\n13\r\n15\r\n1\r\n1\r\n8\r\n5\r\n");
+  EXPECT_EQ(Row(ColourRow(2)), "");
+  EXPECT_EQ(Row(ColourRow(3)), "");
+  EXPECT_EQ(FileBytes("vornix.cfg"), SettingsFile({10, 13, 15, 1, 1, 8, 5}));
   // Raised again, the kept colours come back unchanged.
   RunOut("  \r\r\r");
-  EXPECT_EQ(ColourAt(17, 7), 13);
-  EXPECT_EQ(ColourAt(17, 9), 15);
+  EXPECT_EQ(ShownColour(2), 13);
+  EXPECT_EQ(ShownColour(3), 15);
   EXPECT_EQ(lightcolour[3], 15);
 }
 
 TEST_F(EditorTest, ASettingsFileThatCannotBeWrittenIsReportedAndTheSettingsStillHold) {
-  WriteFile("vornix.cfg", "9\r\n12\r\n14\r\n1\r\n1\r\n8\r\n5\r\n");
+  const std::string saved = SettingsFile({9, 12, 14, 1, 1, 8, 5});
+  WriteFile("vornix.cfg", saved);
   ::chmod("vornix.cfg", 0444);
   // Two SPACEs raise the count to 3, and seven ENTERs pass the count, three colours and three
   // counters. The keys then run out at the notice, which waits for an ENTER of its own.
@@ -172,7 +185,7 @@
   EXPECT_EQ(Text(49, 25, 29), "Press ENTER to continue . . .");
   EXPECT_EQ(nocolours, 3);
   // The failed save must leave the old file whole, not emptied or half written.
-  EXPECT_EQ(FileBytes("vornix.cfg"), "9\r\n12\r\n14\r\n1\r\n1\r\n8\r\n5\r\n");
+  EXPECT_EQ(FileBytes("vornix.cfg"), saved);
   Defaults();
   // With one colour the fields take five ENTERs, and the sixth answers the notice.
   Run("\r\r\r\r\r\r");
